Messages for the status line are set in two separate steps: the text, then the flag that says whether it is an error. The pair is repeated through the handling of job results, dropped files and opened paths, and it is easy to leave half of it out. "Opening installer..." already does, so it can appear with the error flag of an earlier message. Every message written here should state in one step whether it is an error, and "Opening installer..." should count as an ordinary one. All texts, and the flags of the other messages, must stay as they are.

The status line is described by two fields of `GuiApp`, `status` and `status_is_error`, and a message is only right when both are written. The present code writes them as two neighbouring assignments almost everywhere. In `apply_final_event` the same pair appears for a finished job, for loaded archive info, for the update check and for the downloaded installer, each time with the flag spelled out by hand. Nothing ties the two assignments together, so a reader has to check at every place that the second line is there and has the right value.

One place shows what this leads to. After a successful download the code assigns the "Opening installer..." text and does not touch `status_is_error`. The flag therefore keeps whatever value the last message gave it. Starting the download probably resets it, but I would have to check `start_job` for that, and a failure reported while the download runs could set it again. The text is plainly not an error, so its flag should not depend on what came before.

`open_path` has a milder form of the same awkwardness. Both branches assign `app.status`, and a single `app.status_is_error = false` follows after the closing brace. That is correct today, but the flag is far from the texts it belongs to, and a later branch that reports a problem would have its flag overwritten by that shared last line.

I want each message to be written by one call whose name says what kind of message it is. Two small functions in the anonymous namespace do this: `set_status` stores the text and sets the flag to false, and `set_error_status` stores the text and sets the flag to true. They stand directly before `apply_final_event`, so every function that needs them comes after them, including `open_path`, which lies outside the anonymous namespace but in the same file.

I considered one function with a `bool` parameter. It would be shorter to define, but a call ending in a bare `true` or `false` tells the reader little, and that is the very value I want to make obvious. Member functions on `GuiApp` would also be natural, yet they belong in the header that declares the state, and the need I can see is local to this file. Replacing the chain of `std::get_if` with `std::visit` is a separate question: it would change how events are dispatched and would still leave the paired assignments inside each handler.

Both functions take the text as a `std::string` by value and move it into the field. That suits every source used here. `tr` returns a `const char*`, which converts at the call; `up_to_date_text` and `update_failed_text` return temporaries; the finished job's text is moved out of its result as before; and `error().message()` is a const reference, so it is copied once, as the assignment does now. The concatenated texts are built completely before the call is made.

That last point matters for the update offer. The message reads `(*checked->result)->version`, and the next statement moves the manifest into `pending_update`. The argument is evaluated in full before `set_status` runs, and the move stays after it, so the version is still present when the text is built. The same holds for the archive info, where the summary and the rows are moved after the message is written, as they are today.

Take a `Finished` event whose result holds the error message "disk full". Today `status` becomes "disk full" and the next line sets `status_is_error` to true; with `set_error_status` both fields end with the same values. Likewise, in `open_path` with the language set to English and `shown` equal to "/home/u/data.zorv", the archive branch gives "Ready to extract or inspect: /home/u/data.zorv" and a false flag both before and after. The only difference is that the branch now sets the flag itself.

The installer case is where the outcome differs. Suppose `status_is_error` is true when a successful `UpdateDownloaded` event is applied, with the language set to English. The present lines leave `status` at "Opening installer..." and the flag at true, and if the launch succeeds nothing corrects it before the window is asked to close. With `set_status` the text is the same and the flag is false. If the launch fails, the failure text follows at once through `set_error_status`, so the final state in that case is the same as now.

The silent update check needs a deliberate decision. When it finds no newer version, or fails, the code only calls `app.status.clear()` and leaves the flag alone. That is not a message but the absence of one, so I keep it as it is. Sending an empty text through `set_status` would also reset the flag, which is a further change in behaviour that the purpose here does not call for.

The dropped-files note keeps its place after `open_path`. When more than one item is dropped, `open_path` writes its own message first and the note then replaces it, with a false flag both times. The comment above that call therefore remains true. In `open_path`, the shared flag assignment at the end is no longer needed, because the archive branch and the compress branch each go through `set_status`.

A test worth having starts with `status_is_error` set to true, opens a path through each branch of `open_path`, and expects the matching "Ready to" text with the flag false. That pins down the move of the flag into the branches. The installer message is harder to test, since the code goes on to call `updater::launch_installer`; a test for it would need a harmless stand-in for the installer, and whether the updater allows one still has to be checked. The public functions keep their signatures, so the start-up code that calls `open_path` with the start path needs no change.

@@ -58,26 +58,34 @@
     return stem;
 }
 
+// The status line's text and its error flag are written together, so that no message is left with
+// the flag of the one before it: set_status for a plain report, set_error_status for a failure.
+void set_status(GuiApp& app, std::string text) {
+    app.status = std::move(text);
+    app.status_is_error = false;
+}
+
+void set_error_status(GuiApp& app, std::string text) {
+    app.status = std::move(text);
+    app.status_is_error = true;
+}
+
 // Applies a job's final event once the job has ended.
 void apply_final_event(GuiApp& app, ui::Context& ctx, JobEvent event) {
     const Language lang = app.language;
     if (auto* finished = std::get_if<job_event::Finished>(&event)) {
         if (finished->result) {
-            app.status = std::move(*finished->result);
-            app.status_is_error = false;
-        } else {
-            app.status = finished->result.error().message();
-            app.status_is_error = true;
+            set_status(app, std::move(*finished->result));
+        } else {
+            set_error_status(app, finished->result.error().message());
         }
     } else if (auto* info = std::get_if<job_event::InfoLoaded>(&event)) {
         if (info->result) {
-            app.status = tr(lang, "Información cargada.", "Archive info loaded.");
-            app.status_is_error = false;
+            set_status(app, tr(lang, "Información cargada.", "Archive info loaded."));
             app.info_text = std::move(info->result->first);
             app.info_entries = std::move(info->result->second);
         } else {
-            app.status = info->result.error().message();
-            app.status_is_error = true;
+            set_error_status(app, info->result.error().message());
             // Rows left from an earlier reading would pass for this archive's.
             app.info_text.clear();
             app.info_entries.clear();
@@ -87,31 +95,27 @@
         // is offered; this branch comes before the silent one, so even a silent check reports an
         // update it finds, while it clears the status both when up to date and when failing.
         if (checked->result && *checked->result) {
-            app.status = std::string(tr(lang, "Actualizacion disponible", "Update available")) +
-                         ": " + (*checked->result)->version;
-            app.status_is_error = false;
+            set_status(app,
+                       std::string(tr(lang, "Actualizacion disponible", "Update available")) +
+                           ": " + (*checked->result)->version);
             app.pending_update = std::move(**checked->result);
         } else if (checked->silent) {
             app.status.clear();
         } else if (checked->result) {
-            app.status = up_to_date_text(lang);
-            app.status_is_error = false;
-        } else {
-            app.status = update_failed_text(lang, checked->result.error());
-            app.status_is_error = true;
+            set_status(app, up_to_date_text(lang));
+        } else {
+            set_error_status(app, update_failed_text(lang, checked->result.error()));
         }
     } else if (auto* downloaded = std::get_if<job_event::UpdateDownloaded>(&event)) {
         // A failed download ends here, leaving the window open.
         if (!downloaded->result) {
-            app.status = update_failed_text(lang, downloaded->result.error());
-            app.status_is_error = true;
+            set_error_status(app, update_failed_text(lang, downloaded->result.error()));
             return;
         }
-        app.status = tr(lang, "Abriendo el instalador...", "Opening installer...");
+        set_status(app, tr(lang, "Abriendo el instalador...", "Opening installer..."));
         // Only when the installer has been launched is the window asked to close.
         if (auto launched = updater::launch_installer(*downloaded->result); !launched) {
-            app.status = update_failed_text(lang, launched.error());
-            app.status_is_error = true;
+            set_error_status(app, update_failed_text(lang, launched.error()));
         } else {
             ctx.send_close();
         }
@@ -149,10 +153,10 @@
     // open_path has just written.
     open_path(app, dropped.front());
     if (dropped.size() > 1) {
-        app.status =
-            tr(app.language, "Por ahora el modo arrastrar y soltar usa el primer elemento soltado.",
-               "Drag and drop currently uses the first dropped item.");
-        app.status_is_error = false;
+        set_status(app,
+                   tr(app.language,
+                      "Por ahora el modo arrastrar y soltar usa el primer elemento soltado.",
+                      "Drag and drop currently uses the first dropped item."));
     }
 }
 
@@ -250,10 +254,9 @@
         // For "x/data.zorv" the destination proposed is "x/data_extraido", made unique like any
         // proposal.
         app.extract_destination = path_text(unique_path(folder / (stem + "_extraido")));
-        app.status =
-            std::string(
-                tr(lang, "Listo para extraer o inspeccionar: ", "Ready to extract or inspect: ")) +
-            shown;
+        set_status(app, std::string(tr(lang, "Listo para extraer o inspeccionar: ",
+                                       "Ready to extract or inspect: ")) +
+                            shown);
     } else {
         app.home_section = HomeSection::Compress;
         // When is_directory fails, ec takes the error and the path is treated as a file.
@@ -262,9 +265,9 @@
             std::filesystem::is_directory(path, ec) ? InputKind::Folder : InputKind::File;
         app.compress_input = whole;
         app.compress_output = path_text(unique_path(folder / (stem + ".zorv")));
-        app.status = std::string(tr(lang, "Listo para comprimir: ", "Ready to compress: ")) + shown;
-    }
-    app.status_is_error = false;
+        set_status(app,
+                   std::string(tr(lang, "Listo para comprimir: ", "Ready to compress: ")) + shown);
+    }
 }
 
 std::filesystem::path unique_path(const std::filesystem::path& path) {
